On a Linux system that has none of the fixed UTF-8 locales the host asks for, letters beyond ASCII are not recognised as letters, even when the user's own environment names an installed UTF-8 locale. In that case the host should use the user's locale, both for FChar and for HostLocale::UseUnicodeCharacterClasses, so that names such as "Türmchen Ñ" keep their letters. Systems that have a fixed locale should see no difference.

CharClasses resolves one locale_t on first use. It returns the first fixed name that newlocale accepts, and otherwise falls back to the "C" locale, which has no letters beyond ASCII. UseUnicodeCharacterClasses follows the same pattern with setlocale and returns false when its loop finds nothing. Neither considers what the user has configured. A minimal installation with only de_DE.UTF-8 generated therefore ends up with ASCII classes, although the system has perfectly good Unicode tables under another name.

The environment already names that locale, so I read LC_ALL, LC_CTYPE and LANG, in their usual order of precedence, once the fixed names have failed. Lengthening the fixed list would only guess at more languages. Putting the user's locale first would change results on systems that work today, and case mapping can depend on the language. As a last resort it can only replace the "C" fallback or the false result. Both functions need the same answer, so one helper in CharTables chooses the name, and each caller opens it in its own way.

The encoding has to be checked, because a name such as de_DE may stand for a Latin-1 locale whose tables cover only a small part of Unicode. I ask nl_langinfo_l for CODESET on a temporary locale instead of parsing the name, since the same encoding is written both as UTF-8 and as utf8. An unset or empty variable is skipped, and so is one that names a missing or non-UTF-8 locale. This departs from normal precedence: with LC_ALL=C and LANG=de_DE.UTF-8, the host still takes the German locale. That is deliberate, because FChar promises Unicode answers whatever locale the process runs in. The temporary locale is freed after the check, and the returned name belongs to the environment, so both callers use it immediately.

Take a system with only de_DE.UTF-8 installed and LANG set to it, the other two variables being unset. Today CharClasses returns the "C" locale, so FChar::IsAlnum is false for U+00FC, and the loop in PropertyText.cpp that reads a value while IsAlnum holds stops at that letter. UseUnicodeCharacterClasses returns false. With the fallback, the helper returns "de_DE.UTF-8", IsAlnum is true for U+00FC, and UseUnicodeCharacterClasses sets LC_CTYPE and returns true. If LANG is de_DE.ISO-8859-1 instead, the helper returns null, and both functions behave as they do now.

A Turkish user's locale maps the letter i differently, which code calling the C library's wide functions directly would notice after UseUnicodeCharacterClasses. FChar probably handles ASCII case by itself, but that still has to be checked. Tests should run in a fresh process for each environment, because CharClasses keeps its first result, and on a system without the fixed locales. They should cover a UTF-8 LANG, a Latin-1 LANG, an empty LC_ALL, and LC_ALL=C with a UTF-8 LANG. The comment on CharClasses also has to mention the new fallback.

@@ -4,13 +4,43 @@
 #include "HostLocale.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 #include <memory>
 
 namespace CharTables
 {
-	/** Unicode's character classes, independent of the locale of the process. Null where the system has none. */
+	/**
+	 * The name of the user's own locale, from the environment: the first one that the system has and whose encoding is UTF-8.
+	 * Null when there is none. For systems that have none of the fixed names.
+	 */
+	const char* UserUtf8Name()
+	{
+		for (const char* Variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+		{
+			const char* Name = std::getenv(Variable);
+			const locale_t Found = Name && *Name ? newlocale(LC_CTYPE_MASK, Name, nullptr) : nullptr;
+			if (!Found)
+			{
+				continue;
+			}
+			const bool bUtf8 = std::strcmp(nl_langinfo_l(CODESET, Found), "UTF-8") == 0;
+			freelocale(Found);
+			if (bUtf8)
+			{
+				return Name;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * Unicode's character classes, independent of the locale of the process. Null where the system has none.
+	 * The user's own UTF-8 locale serves where no fixed one is installed.
+	 */
 	locale_t CharClasses()
 	{
 		static const locale_t Locale = [] {
@@ -21,7 +51,8 @@
 					return Found;
 				}
 			}
-			return newlocale(LC_CTYPE_MASK, "C", nullptr);
+			const char* UserName = UserUtf8Name();
+			return newlocale(LC_CTYPE_MASK, UserName ? UserName : "C", nullptr);
 		}();
 		return Locale;
 	}
@@ -109,5 +140,6 @@
 			return true;
 		}
 	}
-	return false;
+	const char* UserName = CharTables::UserUtf8Name();
+	return UserName && std::setlocale(LC_CTYPE, UserName);
 }
